Two fiscal memory tests can pass even when a reading lands in the wrong place. The printed reading is looked for in the whole paper roll, and a file misplaced in the working directory goes unnoticed. Both should fail in those cases.

The printed test reads `tarvik_bobina.txt` after `ecfLeitMemFisc(2, " ", " ", 1, 9999, " ")` and searches all of it for the title and the 60,00 total. The roll is cumulative: each command appends its printout, and by this point three reductions exist. A match therefore only shows that the text is somewhere on the roll, not that this call printed it. The counter check does not help, because a counter can advance while the printout is missing. The folder test has a similar gap: its comment says nothing else is created, yet it only looks for `nao_existe`.

I take the roll's contents before the call, require the later roll to begin with exactly those contents, and search only the remainder. Counting occurrences of the title would be weaker, since it would not notice earlier paper being rewritten. Suppose the title already stood at offset 500 of a 2000-byte roll and the call added nothing. Today `find` returns 500 and the check passes; with the comparison, the remainder is empty, `find` returns `npos` and the test fails. If the roll came out shorter than before, `compare` would be non-zero, so the assertion stops the test before `substr` could be given an offset past the end.

The comment in the printed test also says that kind 2 prints instead of writing a file, and the call passes a single blank as the file name. A library that took that blank literally would create a file called " " and still pass today, so I check that no such file exists.

For the folder test, the likely mistake is dropping the folder and writing `MEF.TXT` into the working directory. If the call with `nao_existe/MEF.TXT` answered 89 but left that file behind, the present checks would pass. I look for `MEF.TXT` after the successful reading and again after the refused one, so a failure shows which call misplaced it. The file in `saida` does not interfere, because its path is different. The expected result codes and totals stay as they are, and the library itself needs no change.

@@ -67,13 +67,21 @@
 
 TEST_F(TarvikFiscalMemoryTest, PrintedReadingGoesToThePaperRollAndTakesACounter) {
     const std::string before = statusCupom().substr(5, 6);
+    // The roll already holds the documents of the three days, so the reading is looked for only
+    // in what this call adds to it.
+    const std::string rollBefore = readFile("tarvik_bobina.txt");
     // Kind 2 prints instead of writing a file, and the dates and the file name are blank. The
     // range may run past the last reduction: 1 to 9999 covers the three there are, 60,00 in all.
     ASSERT_EQ(ecfLeitMemFisc(2, " ", " ", 1, 9999, " "), 0);
     EXPECT_EQ(std::stoi(statusCupom().substr(5, 6)), std::stoi(before) + 1);
     const std::string roll = readFile("tarvik_bobina.txt");
-    EXPECT_NE(roll.find("LEITURA DA MEMORIA FISCAL"), std::string::npos);
-    EXPECT_NE(roll.find("VENDA LIQUIDA DO PERIODO                   60,00\r\n"), std::string::npos);
+    ASSERT_EQ(roll.compare(0, rollBefore.size(), rollBefore), 0);
+    const std::string printed = roll.substr(rollBefore.size());
+    EXPECT_NE(printed.find("LEITURA DA MEMORIA FISCAL"), std::string::npos);
+    EXPECT_NE(printed.find("VENDA LIQUIDA DO PERIODO                   60,00\r\n"),
+              std::string::npos);
+    // The blank file name is not taken for a file to write.
+    EXPECT_FALSE(exists(" "));
 }
 
 TEST_F(TarvikFiscalMemoryTest, RangesOutsideTheMemory) {
@@ -92,9 +100,13 @@
     ASSERT_EQ(::mkdir("saida", 0755), 0);
     ASSERT_EQ(ecfLeitMemFisc(4, "", "", 3, 3, "saida/MEF.TXT"), 0);
     EXPECT_NE(readFile("saida/MEF.TXT").find("Z 0003"), std::string::npos);
-    // A folder that does not exist: the reading is not done, and nothing else is created.
+    // The folder is not dropped from the name: the working directory gets no such file.
+    EXPECT_FALSE(exists("MEF.TXT"));
+    // A folder that does not exist: the reading is not done, and neither the folder nor a file
+    // in the working directory is created.
     EXPECT_EQ(ecfLeitMemFisc(4, "", "", 3, 3, "nao_existe/MEF.TXT"), 89);
     EXPECT_FALSE(exists("nao_existe"));
+    EXPECT_FALSE(exists("MEF.TXT"));
 }
 
 } // namespace
